MathParserFloatEvaluate computes in whatever floating-point environment the calling thread happens to have. If the host has selected another rounding mode, the same formula with the same variables gives a different double. If the host has unmasked floating-point traps, an overflow can raise a signal instead of giving an error text. The evaluation also leaves its exception flags behind in the caller's thread. Float formulas should be evaluated with the default rounding and without traps, and the caller's rounding mode, exception flags and traps should be as before when the call returns, on success and on failure. Integer evaluation stays as it is.

Evaluate checks its two pointers, prepares a local value and then runs the evaluation under the table's shared lock through WithVariables. Between those steps it does nothing about the floating-point environment of the calling thread. That environment is per-thread state: the rounding mode, the sticky exception flags and, where the platform offers it, the trap masks. A library that is bound by ordinal into a host program has no say in what the host has put there, so the float form inherits it.

The public header describes the float form as plain double arithmetic in which every operation and the result must be finite, with an error text when they are not. That description has no room for a result that depends on the caller's rounding mode. The evaluator most likely performs an operation first and then tests whether the result is finite, which only works while traps are masked. I still have to check that the evaluator does not already set up an environment of its own, but its header promises nothing of the kind.

Take the formula "1/3" on a thread that has called fesetround(FE_UPWARD). Under the present lines the division rounds up and the caller gets 0.33333333333333337. With the default environment in force it rounds to nearest and gives 0.3333333333333333, which is what a thread with untouched settings gets today. The division is also inexact, so today FE_INEXACT is probably left raised in the caller's flags. Afterwards the flags are the ones the caller had before the call.

The second example is "1e308*10" on a thread where FE_OVERFLOW is unmasked through a platform extension. Today the multiplication can deliver SIGFPE inside the library, and a host without a handler dies. With traps masked, the product becomes an infinity, which the evaluator can reject with its usual text for a non-finite result, and the caller receives a failure that it can handle.

I solve this with a small scope object, EvaluationEnvironment, which Evaluate declares before it takes the lock. Its specialisation for double saves the caller's environment with fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. Evaluate returns from more than one place after that point, so a destructor is safer than a restoring call before each return. Setting only the rounding mode with fesetround would be shorter, but it would leave both the traps and the leaked flags unsolved. feholdexcept has the opposite gap, because it masks traps and clears flags but keeps the caller's rounding mode.

The integer form computes in int64_t, so the primary template is empty and IntTable evaluations do no extra work. Choosing by type through the template keeps a single Evaluate for both forms and avoids a flag that each exported function would have to pass correctly. The variable is marked maybe_unused because the empty version has no constructor or destructor of its own, and a compiler may otherwise warn about it.

The order of the steps matters a little. The two null checks come first and return through ErrorText before the environment is touched, so those calls cost nothing more than they do now. The environment is switched before WithVariables takes the shared lock, so the switch itself does not lengthen the time that Define and Set may have to wait. On the way out the lock is released first and the caller's environment returns last. I restore with fesetenv rather than feupdateenv, because feupdateenv would raise the evaluation's own exceptions again in the caller, and with unmasked traps that would bring the signal back.

If fegetenv fails there is nothing valid to restore, so the object then leaves the environment alone and the evaluation runs as it does today. Refusing the formula in that case would turn a working call into an error. Copying is deleted, since a second object would restore the same state twice. One visible consequence remains: a host that deliberately changes the rounding mode to influence formulas loses that effect. I consider that the point of the change, and a comment at MathParserFloatEvaluate states the new guarantee.

A test should set FE_UPWARD, evaluate "1/3" through MathParserFloatEvaluate, and expect the same double as under FE_TONEAREST, with fegetround still reporting FE_UPWARD afterwards. It should clear the flags, evaluate the same formula and expect FE_INEXACT to remain clear, then raise a flag beforehand and expect it to survive the call. Both checks should be repeated with a failing formula such as "1/0", so that the early return is covered as well. Where traps can be unmasked, "1e308*10" should return an error text and leave the trap mask unchanged.

@@ -1,7 +1,9 @@
-// The export layer: argument checks, then the variable tables and the evaluator.
+// The export layer: argument checks, then the variable tables and the evaluator. Formulas of the
+// floating-point form run in the default floating-point environment, not in the caller's.
 #define MATHPARSER_API __attribute__((visibility("default")))
 #include "mathparser/mathparser.h"
 
+#include <cfenv>
 #include <cstdio>
 
 #include "evaluator.h"
@@ -14,6 +16,34 @@
 
 // The calling thread's last evaluation error, handed out by Evaluate.
 thread_local char t_errorText[256];
+
+// The floating-point environment of the calling thread during an evaluation. The integer form
+// computes in int64_t and needs nothing set up.
+template <class T>
+class EvaluationEnvironment {};
+
+// The floating-point form gets the default environment: rounding to nearest, so that a formula
+// gives the same value on every thread, and no traps, so that an overflow becomes a non-finite
+// number for the evaluator to refuse and not a signal in the host program.
+template <>
+class EvaluationEnvironment<double> {
+ public:
+  // Without a saved environment there is nothing to go back to; the caller's then stays in force.
+  EvaluationEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  // fesetenv and not feupdateenv, which would raise the evaluation's exceptions again in the
+  // caller.
+  ~EvaluationEnvironment() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  EvaluationEnvironment(const EvaluationEnvironment&) = delete;
+  EvaluationEnvironment& operator=(const EvaluationEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
 
 // A null name gives -1 like an unknown one; the && stops before a string_view is built from it,
 // which would be undefined behaviour.
@@ -49,6 +79,9 @@
   if (!result) return ErrorText("no result pointer");
   // Evaluates into a local, so the caller's *result keeps its old value on failure.
   T value{};
+  // Set up before the lock is taken, so that Define and Set do not wait for it. Each return below
+  // gives the caller its own environment back.
+  [[maybe_unused]] EvaluationEnvironment<T> environment;
   // The table's shared lock is held for the whole evaluation, so no variable changes halfway
   // through a formula; Define and Set wait.
   const bool ok = WithVariables(table, [&](const VariableMap<T>& variables) {
@@ -80,6 +113,7 @@
 int32_t MathParserFloatExists(const char* name) { return Exists(FloatTable(), name); }
 int32_t MathParserFloatDefine(const char* name, const double* value) { return Define(FloatTable(), name, value); }
 int32_t MathParserFloatSet(const char* name, const double* value) { return Set(FloatTable(), name, value); }
+// The caller's rounding mode, exception flags and traps neither affect the value nor change.
 const char* MathParserFloatEvaluate(const char* formula, double* result) {
   return Evaluate(FloatTable(), formula, result);
 }
